`tovix-sim roads` prints the road lists only as they stand after the last result. When a list comes out wrong at the end of a long string, finding the result that spoiled it means running the command again on one shorter string after another. Please add a `--from N` option that prints one line of JSON for each result from the Nth to the last, with the result's number and letter at the front of the line. An N that is not the number of a given result should be refused as a usage error, and a replay that fails should still print no JSON. Without the option the output stays as it is.

The replay loop in `run_roads` calls one `TForm1` entry per letter and keeps nothing along the way. `roads_json(form.state)` is called once, after the `try` block, so the only state anyone can see is the final one. That is enough to notice that a list is wrong, but not to tell which result made it wrong. The form passes through every intermediate state during a single run, so the information is already there and only has to be captured.

I want the option to take a number, because `read_options` reads "--name value" pairs and a bare switch would not fit it. A starting number is also more useful than a yes or no value. With 1 the whole replay is printed, and with a larger number the early results that are already known to be good are left out. The lines run to the last result, so a second number for the end is not needed for this purpose.

For `--results PPB`, the present code calls `Button5Click` twice and `Button4Click` once, then prints one line. Adding `--from 2` today ends in a usage error, because "from" is not among the names passed to `read_options`. With the new code the same command prints two lines. The first begins with `{"result":2,"letter":"P",` and the second with `{"result":3,"letter":"B",`, and each continues with the fields that `roads_json` gives for the state at that moment. `--results PPB` on its own still prints the single line without those two keys.

The number and letter belong in the line itself. Without them a reader would have to count lines and add the starting number to know which result a line describes, which is the chore the option is meant to remove. I build that line in a small function, `step_json`, which puts the two keys in front of the text from `roads_json` with its opening brace dropped. Adding the keys inside `roads_json` would change the ordinary output, and existing scripts may compare that output as text.

The order of printing matters. At present an exception in the replay or in `copy_pictures` returns 1 before anything reaches stdout. If each line were printed inside the loop, a failure at a later result would leave half an answer behind. I therefore collect the lines in a `QByteArray` and write it as the last action in the `try` block, after the pictures are copied. The ordinary line is also still made after `save_picClick`, as it is now, so I do not have to ask whether that handler touches the state. The pictures keep showing the roads after the last result, whatever `--from` says.

The bounds come from the string itself. Counting starts at 1, and the largest accepted value is the length of `roads.results`, so `--from 4` with `PPB` is refused by `option_number` with an `OptionError`, which `run_roads` already turns into `usage_error`. Accepting it would print nothing and exit with 0, which looks like success. An empty result string needs its own check, because a range from 1 to 0 would probably give a confusing message. With `--from` it now gets a plain sentence saying that at least one letter is needed. Without `--from`, an empty string takes the same path as before.

Two texts have to follow the behaviour. The usage message should name the new option, which is the one existing message that changes. The comment at the top of the file says that one line is printed, so it needs the second form as well. `table_main.cpp` only returns what `run_roads(args)` returns, and the signature does not change, so nothing is needed there.

A test should pin down that `PPB` with `--from 2` gives two lines numbered 2 and 3 with letters P and B, and that the last line, apart from its two leading keys, equals the output for plain `PPB`. It should also check that 0, 4 and a value that is not a number are refused for `PPB` with exit code 2 and an empty stdout. A further case worth having combines `--from 1` with a `--pictures` folder that cannot be made, and expects exit code 1 and no JSON.

@@ -1,6 +1,7 @@
 /*
  * Plays a string of result letters into a TForm1 and prints the road lists, label text and tags it
- * ends with as one line of JSON. Letters are checked while the options are read, so the replay
+ * ends with as one line of JSON; with --from N, one line for each result from the Nth to the last,
+ * led by its number and letter. Letters are checked while the options are read, so the replay
  * looks each one up again without testing it. The form works in a temporary folder that goes away
  * when the run returns, so wanted pictures are copied out before that. Unusable options end in
  * usage_error; a later exception gives one line on stderr, exit code 1 and no JSON.
@@ -26,6 +27,8 @@
 namespace {
 struct RoadsOptions {
     QString results;  // oldest first
+    // The first result to print a line for, counted from 1; without it only the end is printed.
+    std::optional<std::int32_t> from;
     std::optional<QString> picturesDir;
 };
 
@@ -48,15 +51,21 @@
 // Reads the options; throws OptionError when they are not usable.
 RoadsOptions parse_options(const Arguments& args)
 {
-    const Options options = read_options(args, {"results", "pictures"});
+    const Options options = read_options(args, {"results", "from", "pictures"});
     if (!options.contains("results"))
-        throw OptionError("usage: tovix-sim roads --results LETTERS [--pictures DIR]");
+        throw OptionError("usage: tovix-sim roads --results LETTERS [--from N] [--pictures DIR]");
     RoadsOptions roads;
     roads.results = QString::fromStdString(option_text(options, "results"));
     for (QChar letter : roads.results) {
         if (!entry_for(letter))
             throw OptionError("unknown result letter " + quoted_argument(QString(letter).toStdString()) +
                               " (P, B, S or T)");
+    }
+    if (options.contains("from")) {
+        // A number past the last result would print nothing, so it is refused.
+        if (roads.results.isEmpty())
+            throw OptionError("--from needs at least one result letter");
+        roads.from = option_number(options, "from", 1, static_cast<std::int32_t>(roads.results.size()));
     }
     if (options.contains("pictures"))
         roads.picturesDir = QString::fromStdString(option_text(options, "pictures"));
@@ -90,6 +99,15 @@
     json += "\"Label1\":" + json_string(s.Label1) + ',';
     json += "\"tags\":" + json_array({s.indicatorTag.begin(), s.indicatorTag.end()}) + '}';
     return json;
+}
+
+// The line for one result of the replay: its number, counted from 1, and its letter, then the
+// fields of roads_json for the state right after it.
+QByteArray step_json(const TableState& s, qsizetype number, QChar letter)
+{
+    // roads_json always has fields, so its text without the opening brace can follow a comma.
+    return "{\"result\":" + QByteArray::number(number) + ",\"letter\":" + json_string(QString(letter)) + ',' +
+           roads_json(s).mid(1);
 }
 
 // Copies the five road pictures out of the game folder into `dir`, replacing earlier ones.
@@ -131,17 +149,24 @@
         form.state.SpinEdit4 = -1;
         // For "PPB" this calls Button5Click twice and then Button4Click. The optional is
         // dereferenced untested, which holds only for letters that have passed parse_options.
-        for (QChar letter : options.results)
+        QByteArray lines;
+        for (qsizetype i = 0; i < options.results.size(); ++i) {
+            const QChar letter = options.results.at(i);
             (form.*(*entry_for(letter)))();
+            if (options.from && i + 1 >= *options.from)
+                lines += step_json(form.state, i + 1, letter) + '\n';
+        }
         if (options.picturesDir) {
             form.save_picClick();
             copy_pictures(form, *options.picturesDir);
         }
+        if (!options.from)
+            lines = roads_json(form.state) + '\n';
+        // Printed last, so that a failure above leaves no JSON behind.
+        std::fputs(lines.constData(), stdout);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tovix-sim: %s\n", error.what());
         return 1;
     }
-    std::fputs(roads_json(form.state).constData(), stdout);
-    std::fputs("\n", stdout);
     return 0;
 }
